When OpenAL refuses a buffer while a stream is being rewound, that chunk of the sound is silently lost. If every buffer is refused, the stream's queue stays empty: later rewinds leave it empty, and playing it gives silence, yet the rewind itself does not report the failed refill. A refused refill should never leave a stream with a hole in it. The rewind or stop that could not put any samples back should return false, the source should then not count as playing, and the next play, stop or rewind should try again from the start of the file.

The weakness is in how a stream gets its queue back. `RewindNow` asks OpenAL for `AL_BUFFERS_PROCESSED` and refills only when that count is above 0. `QueueFromFile` then reads one chunk per buffer, uploads it with `alBufferData` and queues the buffer if the upload was accepted. When the upload is refused, nothing happens: the chunk has already been read from the file, so the loop goes on with the next chunk and the next buffer.

Take a ring of two buffers where OpenAL refuses the first upload and accepts the second. Under the present lines the queue ends up holding only the second buffer, with the second chunk in it. The sound therefore starts one chunk late. `QueueFromFile` returns void and `RewindNow` does not look at the queue afterwards, so this refusal goes unnoticed.

Now let both uploads be refused. The queue is empty, and an empty queue reports 0 processed buffers whether or not the source has been played since. The comment beside the test takes 0 to mean that the source has not played yet and that its queue is still at the start. That reading is wrong for an empty queue. Each later rewind skips the refill for the same reason, so the source cannot recover until a new sound is attached. `alSourcePlay` accepts a source with nothing queued, so `PlayNow` still sets `playing` to true and returns true.

The root cause is that the processed count alone cannot tell an untouched queue from a missing one. The queued count can, if I compare it with `bufferCount`. A full queue with 0 processed buffers really is at the start and can stay. A queue with fewer buffers than the ring has to be rebuilt, whatever the processed count says.

Rebuilding has a catch. The present loop takes buffers off one by one with `alSourceUnqueueBuffers`, which only gives back processed buffers. A short queue on a source that has not played has none, so the loop could not empty it. Setting `AL_BUFFER` to 0 releases the whole queue of a source that is stopped or has not started, in one call that is either accepted or refused. `Detach` already uses that call, so I put it in a small helper, `DropBuffers`, and let `Detach`, `RewindNow` and `QueueFromFile` share it.

For a refusal in the middle of a refill I choose all or nothing. Keeping the accepted buffers would mean playing a sound with a gap, and retrying the same upload at once would probably be refused again. So `QueueFromFile` drops what it has queued so far and returns at the first refusal. The file position is then somewhere past the start, which does no harm, because the next attempt calls `RewindData` before it reads. Uploading and queueing can share one error check: OpenAL keeps the first error until it is read, and a buffer queued after a refused upload is dropped along with the others.

The header declares `QueueFromFile` as void, and I want to stay inside this file, so the function cannot return its outcome. `RewindNow` asks OpenAL for the queued count after the refill instead. A count of 0 means the stream has nothing to play, and `RewindNow` returns false. It returns false as well when the old queue cannot be dropped or when `RewindData` does not return `SoundBuffer::Success`; today the result of `RewindData` is ignored.

This has one consequence for return values: a file that yields no samples at all also ends with 0 buffers queued, so rewinding such a stream after it has played now gives false. I think that is the honest answer, since nothing was put back. `Stop` in the engine returns what `StopNow` returns, so a stop can now give false although the source did go silent. The caller learns that the stream is not ready to start again.

A file that is merely short must not be treated as a failure. If the ring has two buffers and the file fills only one, `QueueFromFile` leaves the second buffer out on purpose, and the queued count is 1. Under the new test 1 is less than 2, so a rewind before playing reads the file again and arrives at the same queue of 1. That costs one extra read and changes nothing audible, and since the count is not 0, the refill is not reported as failed.

The `playing` flag needs care. On the failure path the source is stopped and will not be restarted, so the flag has to become false there. I do not want to clear it on every stream rewind, though. The header says it is read without the lock, and a stream that loops is probably rewound from the update thread. Clearing the flag first and setting it again in `PlayNow` would let the main thread briefly see a looping stream as finished. The store therefore belongs only in the branch that returns false.

`PlayNow` should recover too. After a refused refill the game's natural next step is to play the sound again, not to rewind it. When a stream has 0 buffers queued, `PlayNow` first calls `RewindNow` and returns false if that fails. `RewindNow` can itself call `PlayNow` for a source that was playing, but it gets that far only after finding at least one buffer queued, so the two cannot recurse without end. I still have to check that `UpdateStream` in the engine does not call `PlayNow` on a stream that has just ended with an empty queue, because that call would now start it over.

These count and state queries all follow the same pattern: clear the error, ask, and fall back to a safe value if OpenAL refuses. I put that in `QuerySource` with the fallback as a parameter, because the safe value differs. A refused processed count becomes 0 and a refused queued count becomes the ring size, so a failed query leaves the queue alone. In `PlayNow` the fallback is 1, which lets `alSourcePlay` decide. After a refill the fallback is 0, because an unconfirmed refill should not pass as a good one. `IsActive` and the `wasPlaying` query use the same helper with `AL_STOPPED`, so a refused query still counts as inactive and as not playing.

Static sources and intro-and-loop sources keep their present path, since both new checks are limited to `SoundSourceKind::Streamed`. In `Detach`, the order of `StopNow` and clearing `kind` stays as it is, because the stop still needs the kind to know that it is dealing with a stream. The error handling around the buffer call there also stays the same; only the call itself moves into the helper.

A test can pin this down without forcing an upload error. It can attach a stream, empty the source's queue directly through the OpenAL name from `GetALSource`, and then stop or play the source: the queued count should return to the ring size, where today it stays 0. A second case is a file that fills only one of two buffers, rewound twice, expecting true and one queued buffer each time. The refusal path itself needs an OpenAL double that rejects one upload; it should see 0 queued buffers, a false result and a cleared playing flag, then a full queue on the next play.

@@ -4,7 +4,8 @@
  * inner steps take no lock and rely on their caller for it. What is attached decides the source's
  * kind, and the kind decides whether OpenAL loops it and whether a stop must also refill its queue
  * from the file. Stored state follows OpenAL: a field changes only once the matching call was
- * accepted.
+ * accepted. A refill that OpenAL refuses leaves a stream's queue empty rather than with a hole in
+ * it, and the next play, stop or rewind tries again from the start of the file.
  */
 #include "sound/Sound_Source.h"
 
@@ -16,6 +17,26 @@
 
 using SoundAL::Accepted;
 using SoundAL::ClearError;
+
+namespace {
+
+// One integer property of a source, or fallback when OpenAL refuses the query.
+ALint QuerySource(ALuint source, ALenum property, ALint fallback) {
+    ClearError();
+    ALint value = fallback;
+    alGetSourcei(source, property, &value);
+    return Accepted() ? value : fallback;
+}
+
+// Takes the buffer or the whole queue off a source that is not playing or paused. Unlike
+// alSourceUnqueueBuffers this also removes buffers that have not been processed.
+bool DropBuffers(ALuint source) {
+    ClearError();
+    alSourcei(source, AL_BUFFER, 0);
+    return Accepted();
+}
+
+} // namespace
 
 SoundSource::SoundSource(SoundEngine& owner, std::uint32_t generation)
     : owner(owner), generation(generation) {}
@@ -169,9 +190,7 @@
     StopNow();
     // Cleared only after StopNow, which reads the kind to know whether to rewind a stream.
     kind = SoundSourceKind::None;
-    ClearError();
-    alSourcei(alSource, AL_BUFFER, 0);
-    if (!Accepted())
+    if (!DropBuffers(alSource))
         return false;
     sound = nullptr;
     return true;
@@ -193,6 +212,12 @@
 }
 
 bool SoundSource::PlayNow() {
+    // OpenAL accepts a play with nothing queued and stays silent, so a stream whose last refill
+    // was refused gets another one first. RewindNow succeeds only with a buffer queued, so its own
+    // call of PlayNow does not come back here.
+    if (kind == SoundSourceKind::Streamed &&
+        QuerySource(alSource, AL_BUFFERS_QUEUED, 1) == 0 && !RewindNow())
+        return false;
     ClearError();
     alSourcePlay(alSource);
     if (!Accepted())
@@ -203,10 +228,8 @@
 
 // A paused source counts as active; a refused query counts as inactive.
 bool SoundSource::IsActive() const {
-    ClearError();
-    ALint state = AL_STOPPED;
-    alGetSourcei(alSource, AL_SOURCE_STATE, &state);
-    return Accepted() && (state == AL_PLAYING || state == AL_PAUSED);
+    const ALint state = QuerySource(alSource, AL_SOURCE_STATE, AL_STOPPED);
+    return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 void SoundSource::QueueFromFile() {
@@ -221,18 +244,20 @@
         ClearError();
         alBufferData(id, sound->alFormat, sound->pcmData.data(), static_cast<ALsizei>(bytes),
                      static_cast<ALsizei>(sound->sampleRate));
-        if (Accepted())
-            alSourceQueueBuffers(alSource, 1, &id);
+        alSourceQueueBuffers(alSource, 1, &id);
+        // The chunk is already read from the file, so going on would leave a hole in the sound.
+        // One check serves both calls, since OpenAL keeps the first error until it is read.
+        if (!Accepted()) {
+            DropBuffers(alSource);
+            return;
+        }
     }
 }
 
 bool SoundSource::RewindNow() {
-    ClearError();
-    ALint state = AL_STOPPED;
-    alGetSourcei(alSource, AL_SOURCE_STATE, &state);
     // Read before the stop below, which would erase the answer. A paused source gives false and so
     // is not restarted.
-    const bool wasPlaying = Accepted() && state == AL_PLAYING;
+    const bool wasPlaying = QuerySource(alSource, AL_SOURCE_STATE, AL_STOPPED) == AL_PLAYING;
 
     if (kind == SoundSourceKind::Streamed) {
         ClearError();
@@ -240,21 +265,27 @@
         if (!Accepted())
             return false;
         if (sound != nullptr) {
-            // After a stop every queued buffer counts as processed.
-            ALint processed = 0;
-            alGetSourcei(alSource, AL_BUFFERS_PROCESSED, &processed);
-            // A source that has not played yet reports 0 and keeps its queue, which is still at
-            // the start.
-            if (Accepted() && processed > 0) {
-                sound->RewindData();
-                for (ALint i = 0; i < processed; ++i) {
-                    ALuint id = 0;
-                    // OpenAL refuses new data for a buffer that is still queued, so all of them
-                    // come off before QueueFromFile refills them.
-                    alSourceUnqueueBuffers(alSource, 1, &id);
+            // After a stop every queued buffer counts as processed, while a source that has not
+            // played yet reports 0. A refused query gives the value that leaves the queue alone.
+            const ALint ringSize = static_cast<ALint>(sound->bufferCount);
+            const ALint processed = QuerySource(alSource, AL_BUFFERS_PROCESSED, 0);
+            const ALint queued = QuerySource(alSource, AL_BUFFERS_QUEUED, ringSize);
+            // A full queue that has not played is still at the start and is kept. A shorter one
+            // has lost buffers, or the file has too few samples for the ring; reading such a file
+            // again only gives the same queue.
+            if (processed > 0 || queued < ringSize) {
+                // OpenAL refuses new data for a buffer that is still queued, so all of them come
+                // off before QueueFromFile refills them.
+                const bool ready =
+                    DropBuffers(alSource) && sound->RewindData() == SoundBuffer::Success;
+                if (ready)
+                    QueueFromFile();
+                if (!ready || QuerySource(alSource, AL_BUFFERS_QUEUED, 0) == 0) {
+                    // The source stays stopped. The flag is cleared only on this path, since it is
+                    // read without the lock and a stream that restarts must not seem to have ended.
+                    playing.store(false, std::memory_order_relaxed);
+                    return false;
                 }
-                alGetError();
-                QueueFromFile();
             }
         }
     }
